The layout list in the column-export dialog loses the user's choice. With layout A in force, a user can pick B in the list and then change an option or a heading before pressing "Laden" or "Löschen". The list jumps back to A, so the button acts on A, and "Löschen" then targets the wrong stored layout. A picked name should stay selected while the dialog refreshes, and also when "Speichern unter …" is cancelled. After a load, a save or a delete, the list should show the layout in force, as it does today.

The fault is in how Anzeigen refills cmbLayouts_. It remembers the combo's text in aktuell, clears the combo, adds the names from form_.LayoutNamen(), and then searches for one name. That name is form_.LayoutName() whenever it is not empty, and aktuell is used only when it is empty. So as soon as the form has a named layout in force, any other name the user has picked is overwritten by the next refresh.

This matters because the combo is also the input of two buttons. The "Laden" handler passes cmbLayouts_->currentText() to LayoutLaden, and the "Löschen" handler passes it to LayoutLoeschen, with no question in between. Anzeigen probably runs after every option change and after every cell edit in the column table, so a refresh between picking and pressing is ordinary use. A heading edit that ends because the user presses the mouse on "Löschen" is probably the worst case: the refresh can come before the click completes, and the target changes under the user's hand.

Take LayoutNamen() giving "KUNDEN" and "LIEFERANTEN", with "KUNDEN" as LayoutName(). The user picks "LIEFERANTEN" and then switches the decimal sign. Under the present lines the search text is "KUNDEN", its index is set, and "Löschen" calls LayoutLoeschen("KUNDEN"). Under the new lines the first search is for "LIEFERANTEN", which is found, so the combo stays there and "Löschen" receives "LIEFERANTEN".

In Anzeigen I therefore turn the priority round: the previous text is looked up first, and the form's layout name only if that lookup gives a negative index. The first display still works, because an empty combo has an empty current text, which matches no stored name, so LayoutName() decides. If neither is found, the combo keeps Qt's default after the refill, as it does now.

Turning the priority round is not enough on its own. After "Speichern unter …" with a new name, the combo still holds the old text, and that would now win over the name just saved. A failed load is similar: today the list returns to the layout in force, and it should keep doing so. The three handlers that carry out a layout action therefore have to give up the pick before they refresh. A small helper, AuswahlVerwerfen, does this by setting the combo's index to -1, which makes its current text empty and lets LayoutName() decide again.

The helper acts only when LayoutName() is not empty. With no named layout in force, the present code falls back to aktuell even after a failed load, and clearing the pick there would move the list to its first entry instead. In the save handler the helper runs only inside the ok branch. A cancelled name prompt changes nothing in the store, so the pick survives it. After a delete with "KUNDEN" still in force, the list returns to "KUNDEN" as before.

I considered remembering in a member which name the last refresh showed, and letting the form win only when that name changes. It needs new state in the class, and it also misses one case: saving again under the name already in force leaves LayoutName() unchanged, so a different pick would stay in the list after the save. Skipping the refill when the names are unchanged would hide the symptom only for some refreshes. Giving up the pick where the action happens is simpler and states the rule directly.

A test should store two layouts, load one, select the other in cmbLayouts, toggle chkKopfzeile, and expect the second name to be selected still. It should then click btnLayoutLoeschen and check that the second layout is gone while the first remains and is shown in the list. A further case should pick one name and save under another, expecting the list to show the saved one. Loading a stored layout through btnLayoutLaden should leave its name selected.

@@ -53,6 +53,13 @@
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(eintraege);
   return box;
+}
+
+// Gives up the name picked in the layout list once a layout action has run, so that the next
+// Anzeigen shows the layout in force. Without a named layout in force the pick is all there is to
+// show, and it stays.
+void AuswahlVerwerfen(QComboBox& layouts, const TfrmSerBrief& form) {
+  if (!form.LayoutName().empty()) layouts.setCurrentIndex(-1);
 }
 
 // "Beschreibung|*.ext|Alle|*.*" as Qt writes a filter: "Beschreibung (*.ext);;Alle (*.*)".
@@ -233,6 +240,8 @@
   connect(btnLaden, &QPushButton::clicked, this, [this] {
     // With an empty layout name nothing is loaded, but the view is still refreshed.
     if (!cmbLayouts_->currentText().isEmpty()) form_.LayoutLaden(Std_(cmbLayouts_->currentText()));
+    // After a failed load the list returns to the layout still in force.
+    AuswahlVerwerfen(*cmbLayouts_, form_);
     Anzeigen();
   });
   connect(btnLayoutSpeichern, &QPushButton::clicked, this, [this] {
@@ -242,13 +251,18 @@
     const QString name = QInputDialog::getText(this, QStringLiteral("Layout speichern"),
                                                QStringLiteral("Name des Layouts:"), QLineEdit::Normal,
                                                Qt_(form_.LayoutName()), &ok);
-    // On cancel nothing is saved; the refresh still runs and updates the layout list.
-    if (ok) form_.LayoutSpeichern(Std_(name));
+    // On cancel nothing is saved and the picked name stays; the refresh still runs and updates the
+    // layout list.
+    if (ok) {
+      form_.LayoutSpeichern(Std_(name));
+      AuswahlVerwerfen(*cmbLayouts_, form_);
+    }
     Anzeigen();
   });
   connect(btnLoeschen, &QPushButton::clicked, this, [this] {
     // Passes the combo's current text, which may be empty, to the logic.
     form_.LayoutLoeschen(Std_(cmbLayouts_->currentText()));
+    AuswahlVerwerfen(*cmbLayouts_, form_);
     Anzeigen();
   });
   connect(btnSchreiben, &QPushButton::clicked, this, [this] {
@@ -324,11 +338,13 @@
   const QString aktuell = cmbLayouts_->currentText();
   cmbLayouts_->clear();
   for (const auto& name : form_.LayoutNamen()) cmbLayouts_->addItem(Qt_(name));
-  // The logic's layout name wins over the previous selection. MatchFixedString matches without
-  // case, so "Kunden" finds "kunden". If nothing matches, the combo keeps Qt's default selection
-  // after the refill.
-  const int index = cmbLayouts_->findText(form_.LayoutName().empty() ? aktuell : Qt_(form_.LayoutName()),
-                                          Qt::MatchFixedString);
+  // The previous selection wins: it may be a name picked for "Laden" or "Löschen", and a refresh in
+  // between must not put another layout in its place. The logic's layout name follows on the first
+  // display, after a layout action (see AuswahlVerwerfen) and when the picked name is gone.
+  // MatchFixedString matches without case, so "Kunden" finds "kunden". If nothing matches, the
+  // combo keeps Qt's default selection after the refill.
+  int index = cmbLayouts_->findText(aktuell, Qt::MatchFixedString);
+  if (index < 0) index = cmbLayouts_->findText(Qt_(form_.LayoutName()), Qt::MatchFixedString);
   if (index >= 0) cmbLayouts_->setCurrentIndex(index);
   QStringList zeilen;
   // A layout problem replaces the whole preview with its message.
